The post-consolidation benchmark is supposed to fail unless the import steps and the plain loop leave the same rows. In fact it compares only the row count, the count per code and four totals. Tax or commission folded into the wrong account, day or symbol goes unnoticed as long as the totals agree, and the printed ratio then compares different work.

Compare the remaining rows individually by account, whole day, symbol, code, quantity, amount, tax withheld and commission. When they differ, also report the first differing row on stderr and exit with 1. Keep the totals check and the timed sections as they are.

The header comment of this benchmark states the condition that makes its figure meaningful: both sides must leave the same rows. The check in main is weaker than that. It builds one string per side, `ours` and `base`, and compares the two strings. Each string holds a row count, a count per code, and the sums of quantity, amount, tax withheld and commission, and nothing in it says which row carries which value.

The loss happens in `StoreSummary` and `PlainSummary`. Both walk their rows, add every value to a running total and forget the row. `StoreSummary` reads the code, the quantity and three money fields from the store, but it does not read the account, the date or the symbol at all. A fold that picks the wrong partner moves a value from one row to another, and a sum does not change when a value moves.

A concrete case shows it. Say the steps credit the tax of 15 for account C0000 on the first day to the XYZ dividend of C0001 instead. One dividend then carries tax 0 and another carries 30. The total is still 75,000, the count per code is unchanged, and so are the quantity, amount and commission totals. Under the present lines `ours != base` is false, so the program prints that both leave the same result and goes on to the rate figure.

With the new lines the same case fails. The rows of each side are sorted by account, day, symbol and code, so the comparison stops at the XYZ dividend of C0000 on day 1. The message says that the steps leave `C0000 day 1 XYZ DV+ (quantity 0.00, amount 100, tax 0, commission 0)`, while the plain loop has the same row with tax 15. The exit code is 1, as for any other disagreement.

One alternative is to refine the summary, for instance with totals per account or per symbol. That only narrows the hole, because a value moved between two days of one account and symbol would still cancel out. Another is to compare the store with the plain vector position by position. That would tie the check to the order in which each side happens to leave its rows, and the present summary is deliberately independent of that order. Sorting a copy of each side keeps this independence and still compares single rows.

For the comparison I want a small struct, `LeftRow`, instead of an equality on `Row`. `Row` also carries fields that serve the staging and the folding, such as the `gone` mark, and they do not belong in this check. A defaulted `operator<=>` on `LeftRow` provides both the sort order and the equality, and the order of its members decides which difference is reported first. `Currency` already has a defaulted three-way comparison, so the money fields are compared exactly, to the ten-thousandth.

The date needs care. A sale and its withdrawal are staged an hour apart, and after they are folded the surviving row may carry either time. Which of the two times the steps keep is something I would have to check in the import code, and it is not what this benchmark is meant to settle. So `LeftRow` holds the whole day only, which is also the precision at which the task asks for agreement.

Quantity is a double, and I do not want the last bits of a double to decide whether the benchmark passes. The summary prints quantity with two decimals, so I round each row's quantity to whole hundredths with `std::llround`. This gives an integer that sorts cleanly, whereas comparing doubles with a tolerance would not give a valid ordering for `std::sort`. It also turns a negative zero into a plain 0, so a quantity of -0.0 on one side does not count as a difference.

The local amount and the description stay out of the comparison. The present check does not look at them either, and whether the steps fill them exactly as the plain loop does has to be confirmed before a benchmark may fail over it. The eight fields I compare are the identifying ones plus the values whose totals are checked already, so I expect the check to pass as the program stands.

Reading the store into `Row` objects lets one `Summary` serve both sides. `StoreRows` walks the cursor exactly as `StoreSummary` does now and uses `TFldValue` for the three additional fields as well. That accessor converts by field type and gives empty text or day 0 for an unset value, so a row that lost its account or date shows up as a difference instead of raising. `Summary` then takes a vector and does the adding that is written twice today. Its text stays the same, so the line printed on success does not change.

I keep the totals comparison next to the new one rather than replacing it. Rounding each quantity to hundredths means that many tiny deviations could pass row by row and still add up to a visible difference in the total. Testing `ours != base || !difference.empty()` ensures that nothing which fails today starts to pass. The existing failure message also stays, and the first differing row follows on a line of its own.

A missing or surplus row has to be handled too. I use the form of `std::mismatch` that takes both ends, because the two sides may differ in length. If the steps lose the very last row in sorted order, their iterator reaches the end while the other side still has a row, and the text says `no further row` for the steps. If a row is missing in the middle, the report shows the two rows that stand at that position, which is enough to find the account and the day.

The timing must not move. Both calls to `bench::Seconds` keep their bodies, and reading the store happens after the first of them, where `StoreSummary` runs today. The conversion, the sorting and the comparison all come after the second measurement. They cost some additional untimed work on 25,000 rows per side, which is acceptable for a program that makes one run of each.

To pin this down, I would temporarily alter one row of `plain` after the folding. Moving tax from one dividend to another should leave the two totals strings equal and still produce exit code 1 with the right account and day. Reordering `plain` should change nothing, and shifting a row's time within its day should not be reported. Removing a row should fail both checks, and the unaltered program should print the same success line as before.

@@ -2,8 +2,12 @@
 // 10 rows a day: a dividend and its tax, a trade and its commission memo, a split pair, a reinvested
 // dividend and a sale withdrawn): ConsolidateTaxWHCommisAndFees then ConsolidateReinvestments on the
 // work-record store, beside a plain loop doing the same folding on a sorted vector of structs. Both
-// must leave the same rows. Staging is not timed; one run of each.
+// must leave the same rows: account, day, symbol, code, quantity, amount, tax withheld and commission
+// are compared row by row, and the totals besides. Staging and the comparison are not timed; one run
+// of each.
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -46,6 +50,21 @@
     // Marks a row folded into another. It stays in the vector until the pass ends, so the indexes
     // of the running loops remain valid.
     bool gone = false;
+};
+
+// One row that a side left, as the check compares it. The members stand in the order of the
+// comparison: account, day, symbol and code first, then the values.
+struct LeftRow {
+    std::string acct;
+    // The whole day only: a folded pair staged an hour apart may keep the time of either row.
+    int day = 0;
+    std::string symbol, tac;
+    // Rounded to the two decimals that the summary prints, so that the last bits of a double make no
+    // difference and the rows have a strict order.
+    long long qtyHundredths = 0;
+    qv::Currency amount{}, taxwh{}, commis{};
+
+    auto operator<=>(const LeftRow&) const = default;
 };
 
 qv::Currency Money(double v) { return qv::Currency::FromDouble(v); }
@@ -190,40 +209,9 @@
     });
 }
 
-// Rows, codes and sums of what a side left.
-std::string Summary(int count, const std::map<std::string, int>& codes, double qty, qv::Currency amount,
-                    qv::Currency taxwh, qv::Currency commis) {
-    // Both sides are formatted here, so equal results give equal text. The map orders the codes,
-    // which makes the text independent of the order of the rows.
-    std::string out = std::to_string(count) + " rows (";
-    for (const auto& [code, n] : codes) out += code + " " + std::to_string(n) + ", ";
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "quantity %.2f, amounts %s, tax %s, commission %s)", qty, amount.ToString().c_str(),
-                  taxwh.ToString().c_str(), commis.ToString().c_str());
-    return out + buf;
-}
-
-std::string StoreSummary(qv::TDatOps& store) {
-    using namespace qv;
-    std::map<std::string, int> codes;
-    double qty = 0;
-    Currency amount, taxwh, commis;
-    int count = 0;
-    TWrkRec w(store, kAtb);
-    for (w.First(); !w.Eof(); w.Next()) {
-        ++count;
-        ++codes[w.TFldValue(atbf::TAC).AsString()];
-        qty += w.TFldValue(atbf::Quantity).AsDouble();
-        amount += w.TFldValue(atbf::Amount).AsCurrency();
-        taxwh += w.TFldValue(atbf::TaxWithheld).AsCurrency();
-        commis += w.TFldValue(atbf::Commis).AsCurrency();
-    }
-    return Summary(count, codes, qty, amount, taxwh, commis);
-}
-
-// With the rows built above, 5 of the 10 per account and day remain (BUY, DRI, DV+, SLW, SP+):
-// 25,000 rows, quantity 35,000, tax 75,000 and commission 49,950.
-std::string PlainSummary(const std::vector<Row>& rows) {
+// Rows, codes and sums of what a side left. With the rows built above, 5 of the 10 per account and day
+// remain (BUY, DRI, DV+, SLW, SP+): 25,000 rows, quantity 35,000, tax 75,000 and commission 49,950.
+std::string Summary(const std::vector<Row>& rows) {
     std::map<std::string, int> codes;
     double qty = 0;
     qv::Currency amount, taxwh, commis;
@@ -234,7 +222,70 @@
         taxwh += r.taxwh;
         commis += r.commis;
     }
-    return Summary(static_cast<int>(rows.size()), codes, qty, amount, taxwh, commis);
+    // Both sides are formatted here, so equal totals give equal text. The map orders the codes,
+    // which makes the text independent of the order of the rows.
+    std::string out = std::to_string(rows.size()) + " rows (";
+    for (const auto& [code, n] : codes) out += code + " " + std::to_string(n) + ", ";
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "quantity %.2f, amounts %s, tax %s, commission %s)", qty, amount.ToString().c_str(),
+                  taxwh.ToString().c_str(), commis.ToString().c_str());
+    return out + buf;
+}
+
+// The rows the steps left in the store, with the fields that the summary and the comparison use.
+std::vector<Row> StoreRows(qv::TDatOps& store) {
+    using namespace qv;
+    std::vector<Row> out;
+    TWrkRec w(store, kAtb);
+    for (w.First(); !w.Eof(); w.Next()) {
+        Row r;
+        r.acct = w.TFldValue(atbf::BrokerDealerAcctNo).AsString();
+        r.date = w.TFldValue(atbf::ExecDate).AsDate();
+        r.symbol = w.TFldValue(atbf::Symbol).AsString();
+        r.tac = w.TFldValue(atbf::TAC).AsString();
+        r.qty = w.TFldValue(atbf::Quantity).AsDouble();
+        r.amount = w.TFldValue(atbf::Amount).AsCurrency();
+        r.taxwh = w.TFldValue(atbf::TaxWithheld).AsCurrency();
+        r.commis = w.TFldValue(atbf::Commis).AsCurrency();
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// A side's rows in the form and order of the comparison, whatever order the side left them in.
+std::vector<LeftRow> LeftRows(const std::vector<Row>& rows) {
+    std::vector<LeftRow> out;
+    out.reserve(rows.size());
+    for (const Row& r : rows)
+        out.push_back({r.acct, static_cast<int>(r.date), r.symbol, r.tac, std::llround(r.qty * 100), r.amount,
+                       r.taxwh, r.commis});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A row for the failure message, its day counted from 1 for the first day staged.
+std::string Describe(const LeftRow& r) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, " (quantity %.2f, amount %s, tax %s, commission %s)",
+                  static_cast<double>(r.qtyHundredths) / 100, r.amount.ToString().c_str(),
+                  r.taxwh.ToString().c_str(), r.commis.ToString().c_str());
+    return r.acct + " day " + std::to_string(r.day - static_cast<int>(kFirstDay) + 1) + " " + r.symbol + " " +
+           r.tac + buf;
+}
+
+// Empty when both sides left the same rows, otherwise what each side has at the first place, in the
+// order of the comparison, where they differ. The totals alone would not show a value that was folded
+// into the wrong row.
+std::string FirstDifference(const std::vector<Row>& stepRows, const std::vector<Row>& plainRows) {
+    const std::vector<LeftRow> steps = LeftRows(stepRows);
+    const std::vector<LeftRow> plain = LeftRows(plainRows);
+    // Both ends are given, because a side may have left fewer rows than the other.
+    const auto [s, p] = std::mismatch(steps.begin(), steps.end(), plain.begin(), plain.end());
+    if (s == steps.end() && p == plain.end()) return {};
+    const auto text = [](const std::vector<LeftRow>& side, auto at) {
+        return at == side.end() ? std::string("no further row") : Describe(*at);
+    };
+    return "the steps leave " + text(steps, s) + ", the plain loop " + text(plain, p);
 }
 
 }  // namespace
@@ -258,15 +309,21 @@
         engine.ConsolidateTaxWHCommisAndFees();
         engine.ConsolidateReinvestments();
     });
-    const std::string ours = StoreSummary(store);
+    const std::vector<Row> stepRows = StoreRows(store);
+    const std::string ours = Summary(stepRows);
 
     // FoldPlain changes its vector in place, so it works on a copy made before the clock starts;
     // its two sorts are timed.
     std::vector<Row> plain = rows;
     const double baseSecs = bench::Seconds([&] { FoldPlain(plain); });
-    const std::string base = PlainSummary(plain);
-    if (ours != base) {
+    const std::string base = Summary(plain);
+    const std::string difference = FirstDifference(stepRows, plain);
+    // The totals are tested as well: quantities that agree to the hundredth in each row could still
+    // add up to different sums.
+    if (ours != base || !difference.empty()) {
         std::fprintf(stderr, "bench_postconsol: the steps leave %s, the plain loop %s\n", ours.c_str(), base.c_str());
+        if (!difference.empty())
+            std::fprintf(stderr, "bench_postconsol: first differing row: %s\n", difference.c_str());
         return 1;
     }
     std::printf("bench_postconsol: both leave %s\n", ours.c_str());
